The rules for how the two shared reaction dialogs open are tangled into the click handlers. The titles for the special entries are picked in two handlers. The visibility and captions of the "Opcja niedostępna" boxes are also set in two, and it is hard to see what an opening leaves as it was. BBConfigWorkWe1Re1Click even shows the CLIP column before it rejects a wrong button. Please gather each set of rules in one place, and make a rejected button leave the notification dialog untouched. Otherwise, every opening should look and store exactly as it does today.

Both dialogs are shared, so whatever an opening does not set carries over from the opening before it. That makes the omissions in each handler as important as the assignments. Today the omissions are implicit: to learn which title, visibility or caption survives, I have to follow the nested conditions in a handler and note what no branch mentions.

BB_ConfigNumerSpecWe1Re1Click shows the problem best. It shows both timed boxes, may set a title for entry 5 or entry 3 under TabSheet4, and then tests the entry again to call showUnavailableBoxes and set captions. For entry 3 the report caption is set only when the reaction is 1. For entry 5 the timed captions are not set at all. For any other entry the report box is not touched. All of this is deliberate, but it is spread over two separate tests of the same number.

BBConfigWorkSpecWe1Re1Click repeats the TabSheet4 test with the same entries 5 and 3, differing only in the text constants. It then adds the GroupBox11 case, which hides the CLIP column and titles entries 1 and 2. BB_ConfigNumerWe1Re1Click holds a third piece of the box rules, with its own blank counts of 14, 6 and 4.

There is also one real ordering fault. The comment on targetOf promises that a null sender, or a button from another family, throws before any dialog or record byte is touched. BBConfigWorkWe1Re1Click breaks that promise, because it calls setClipColumnVisible(true) before it calls targetOf. The other notification handler validates first.

A concrete case: a confirmation button below GroupBox11 has just been used, so the CLIP column is hidden. A direct call to BBConfigWorkWe1Re1Click with a null pointer then throws std::invalid_argument, but the column is already visible again. With validation moved to the top, the same call throws the same exception and the column stays hidden. A click on a connected button probably never reaches this, since connected names are parsed beforehand, but the handlers are public and tests call them directly.

My plan is to separate deciding from applying. For the boxes I introduce a small UnavailableBoxes value that says which boxes get a visibility, which of those are shown, and how many blanks pad each caption. The widths are std::optional, so an empty one means that the caption stays. The touched mask does the same for visibility. What an opening leaves alone thus becomes part of the data instead of a missing branch.

One function, unavailableBoxesFor, returns that value from the target and the sender, and showUnavailableBoxes applies it. I keep the latter's name because its role is the same, although it now takes the whole setup instead of a single byte of shown bits. It is local to this file, so no other code is affected by the new parameter.

Titles for special entries move into specialTitle, which returns an optional string. Inside TabSheet4, entries 3 and 5 choose between the output text and the notification text by family. Below GroupBox11, entries 1 and 2 of the notification family get kOutputConfirmTitle with the reaction as %1 and the entry as %2. These entry sets do not overlap, so checking the page first cannot change which title wins, even for a button that sits below both containers.

I leave the two input titles where they are. Each is a single unconditional call with one text, so routing it through an optional would add a case that can never be empty. I also considered one table covering titles and boxes together, but the title texts take different numbers of arguments, and passing a surplus argument to QString::arg produces a warning. Plain conditions read better here.

It is tempting to give every opening a complete setup, so that nothing ever carries over. I decide against that, because it would change what users see for entries other than 3 and 5, and the present comments describe the carry-over as known behaviour. If someone wants to end it later, the optional fields show exactly where to fill in values.

Take BB_ConfigNumerSpecWe3Re1 under TabSheet4. Today the title becomes "wejście sabotażowe reakcja 1", the timed boxes are visible with 6 and 4 blanks after their caption, and the report box is hidden with 15 blanks. With the new rule, specialTitle gives the same title, and the setup has all three bits touched, kTamperUnavailableShown as shown, and widths 15, 6 and 4. For reaction 2 the report width is empty, so the old caption remains, just as it does now.

For entry 4 of the same family, neither function matches a named case. The title is nullopt, so setWindowTitle is not called, and the setup touches only the two timed boxes and shows them. The report box and all captions are left alone. That equals the present result, where both timed boxes are shown first and no later branch applies. An input button outside ScrollBox1 gets an empty setup, which touches nothing, again as today.

The order of steps matters around setFromByte, since changes of ticks fire the boxes' own handlers. I therefore keep each handler's sequence: the input handler loads the byte and then sets up the boxes, and the special handler does the reverse. In BBConfigWorkSpecWe1Re1Click the user rows still come before the byte, so a user without a number keeps the stored bits. The CLIP column is now set once, from the GroupBox11 test, instead of being shown and then hidden; the final state is the same.

A test should pin the one visible difference: hide the CLIP column through a confirmation button, call the input notification handler with a null or foreign button, expect std::invalid_argument, and check that the column is still hidden. Beyond that, tests for entries 3, 4 and 5 with both reactions should compare title, visibility and captions, including those left from an earlier opening. The only new include is the one for std::optional, and the record bytes written on acceptance do not change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,14 +41,31 @@
     return QString::fromUtf8(editor_text::kUnavailable) + QString(blanks, QLatin1Char(' '));
 }
 
-// Shows the report and timed switch-off boxes whose bits are in `shown`, hides the others.
-void showUnavailableBoxes(TFconfigNumberWeRe& dialog, std::uint8_t shown)
-{
-    // Only the report box and the timed switch-off boxes of outputs 1..kOutputs are touched; the
-    // other boxes keep their visibility and all boxes keep their ticks.
-    dialog.reportBox()->setVisible((shown & kReactionReport) != 0);
+constexpr std::uint8_t kTimedOffBoxes = timedOffBit(1) | timedOffBit(2);
+constexpr std::uint8_t kUnavailableBoxes = kTimedOffBoxes | kReactionReport;
+
+// What one opening does to the report and timed switch-off boxes. A box whose bit is not in
+// `touched` keeps its visibility; an empty number of blanks keeps the box's caption.
+struct UnavailableBoxes {
+    std::uint8_t touched = 0;
+    std::uint8_t shown = 0;
+    std::optional<int> reportBlanks{};
+    std::array<std::optional<int>, kOutputs> timedOffBlanks{};  // output 1 first
+};
+
+// The dialog's other boxes are not touched, and all boxes keep their ticks.
+void showUnavailableBoxes(TFconfigNumberWeRe& dialog, const UnavailableBoxes& boxes)
+{
+    const auto setUp = [&boxes](QCheckBox* box, std::uint8_t bit, std::optional<int> blanks) {
+        if ((boxes.touched & bit) != 0)
+            box->setVisible((boxes.shown & bit) != 0);
+        if (blanks)
+            box->setText(unavailable(*blanks));
+    };
+    setUp(dialog.reportBox(), kReactionReport, boxes.reportBlanks);
     for (int output = 1; output <= kOutputs; ++output)
-        dialog.timedOffBox(output)->setVisible((shown & timedOffBit(output)) != 0);
+        setUp(dialog.timedOffBox(output), timedOffBit(output),
+              boxes.timedOffBlanks[static_cast<std::size_t>(output - 1)]);
 }
 
 // The walk starts at the parent, so the widget's own name never matches, and the names are
@@ -58,6 +76,50 @@
         if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The box setup for an output-reaction button, input or special entry.
+UnavailableBoxes unavailableBoxesFor(const ReactionTarget& target, const QWidget* sender)
+{
+    if (target.family == ReactionFamily::NumberInput) {
+        // Inputs offer all three boxes, labelled as unavailable but tickable. A button outside
+        // ScrollBox1 gets whatever the previous opening left.
+        if (!hasAncestorNamed(sender, kInputsPanel))
+            return {};
+        return {kUnavailableBoxes, kInputUnavailableShown, 14, {{6, 4}}};
+    }
+    // For reaction 2 of entry 3, the report box keeps the label a previous opening gave it.
+    if (target.entry == 3)
+        return {kUnavailableBoxes, kTamperUnavailableShown,
+                target.reaction == 1 ? std::optional<int>(15) : std::nullopt, {{6, 4}}};
+    if (target.entry == 5)
+        return {kUnavailableBoxes, kBlockingUnavailableShown, 15, {}};
+    // Any other special entry opens with both timed boxes visible and the rest as it was.
+    return {kTimedOffBoxes, kTimedOffBoxes, {}, {}};
+}
+
+// The title a special-entry button gives its dialog, or nullopt where the title stays as the
+// previous opening left it.
+std::optional<QString> specialTitle(const ReactionTarget& target, const QWidget* sender)
+{
+    const bool outputs = target.family == ReactionFamily::NumberSpecial;
+    if (hasAncestorNamed(sender, kSpecialPage)) {
+        if (target.entry == 3)
+            return QString::fromUtf8(outputs ? editor_text::kTamperOutputsTitle
+                                             : editor_text::kTamperNotifyTitle)
+                .arg(target.reaction);
+        if (target.entry == 5)
+            return QString::fromUtf8(outputs ? editor_text::kBlockingOutputsTitle
+                                             : editor_text::kBlockingNotifyTitle)
+                .arg(target.reaction);
+    }
+    // Output confirmations take the reaction as %1 and the entry as %2.
+    if (!outputs && (target.entry == 1 || target.entry == 2) &&
+        hasAncestorNamed(sender, kConfirmationGroup))
+        return QString::fromUtf8(editor_text::kOutputConfirmTitle)
+            .arg(target.reaction)
+            .arg(target.entry);
+    return std::nullopt;
 }
 
 // Called by each handler even though connectButtons already parsed the name. A direct call with a
@@ -187,18 +249,7 @@
     dialog.setWindowTitle(
         QString::fromUtf8(editor_text::kInputOutputsTitle).arg(target.entry).arg(target.reaction));
     dialog.setFromByte(stored);
-    // Only buttons under ScrollBox1 change the extra boxes' visibility and labels. Other senders
-    // get whatever the previous opening left.
-    if (hasAncestorNamed(sender, kInputsPanel)) {
-        // Inputs offer all three extra boxes, labelled as unavailable but tickable.
-        QCheckBox* report = dialog.reportBox();
-        QCheckBox* timed1 = dialog.timedOffBox(1);
-        QCheckBox* timed2 = dialog.timedOffBox(2);
-        showUnavailableBoxes(dialog, kInputUnavailableShown);
-        report->setText(unavailable(14));
-        timed1->setText(unavailable(6));
-        timed2->setText(unavailable(4));
-    }
+    showUnavailableBoxes(dialog, unavailableBoxesFor(target, sender));
     // Rejecting the dialog leaves the record unchanged and emits nothing.
     if (runModal(dialog) == QDialog::Accepted)
         store(stored, dialog.resultByte());
@@ -209,34 +260,10 @@
     const ReactionTarget target = targetOf(sender, ReactionFamily::NumberSpecial);
     std::uint8_t& stored = reactionByte(record_, target);
     TFconfigNumberWeRe& dialog = numberDialog_;
-    QCheckBox* report = dialog.reportBox();
-    QCheckBox* timed1 = dialog.timedOffBox(1);
-    QCheckBox* timed2 = dialog.timedOffBox(2);
-    // Both timed boxes are shown first, so an entry other than 3 or 5 opens with them visible.
-    timed1->setVisible(true);
-    timed2->setVisible(true);
-    // Titles are set only for entries 3 and 5 under TabSheet4. For any other entry or container,
-    // the title stays as the previous opening left it.
-    if (hasAncestorNamed(sender, kSpecialPage)) {
-        if (target.entry == 5)
-            dialog.setWindowTitle(
-                QString::fromUtf8(editor_text::kBlockingOutputsTitle).arg(target.reaction));
-        if (target.entry == 3)
-            dialog.setWindowTitle(
-                QString::fromUtf8(editor_text::kTamperOutputsTitle).arg(target.reaction));
-    }
+    if (const auto title = specialTitle(target, sender))
+        dialog.setWindowTitle(*title);
     // The hidden boxes still take and keep their bits below.
-    if (target.entry == 3) {
-        showUnavailableBoxes(dialog, kTamperUnavailableShown);
-        // For reaction 2 of entry 3, the report box keeps the label a previous opening gave it.
-        if (target.reaction == 1)
-            report->setText(unavailable(15));
-        timed1->setText(unavailable(6));
-        timed2->setText(unavailable(4));
-    } else if (target.entry == 5) {
-        showUnavailableBoxes(dialog, kBlockingUnavailableShown);
-        report->setText(unavailable(15));
-    }
+    showUnavailableBoxes(dialog, unavailableBoxesFor(target, sender));
     dialog.setFromByte(stored);
     if (runModal(dialog) == QDialog::Accepted)
         store(stored, dialog.resultByte());
@@ -244,12 +271,12 @@
 
 void ReactionButtons::BBConfigWorkWe1Re1Click(QWidget* sender)
 {
+    const ReactionTarget target = targetOf(sender, ReactionFamily::WorkInput);
+    std::uint8_t& stored = reactionByte(record_, target);
     TFConfigWorkWeRe& dialog = workDialog_;
     // The column is shown again at every opening because the special handler hides it for
     // confirmation buttons and the dialog is shared.
     dialog.setClipColumnVisible(true);
-    const ReactionTarget target = targetOf(sender, ReactionFamily::WorkInput);
-    std::uint8_t& stored = reactionByte(record_, target);
     // Loading before showUserRows lets the user rows override the loaded ticks. Accepting then
     // stores the byte without the bits of users lacking a number. The special handler uses the
     // reverse order.
@@ -267,25 +294,10 @@
     const ReactionTarget target = targetOf(sender, ReactionFamily::WorkSpecial);
     std::uint8_t& stored = reactionByte(record_, target);
     TFConfigWorkWeRe& dialog = workDialog_;
-    dialog.setClipColumnVisible(true);
-    if (hasAncestorNamed(sender, kSpecialPage)) {
-        if (target.entry == 5)
-            dialog.setWindowTitle(
-                QString::fromUtf8(editor_text::kBlockingNotifyTitle).arg(target.reaction));
-        if (target.entry == 3)
-            dialog.setWindowTitle(
-                QString::fromUtf8(editor_text::kTamperNotifyTitle).arg(target.reaction));
-    }
-    // Confirmation buttons hide the CLIP column. For entries 1 and 2, the title takes the reaction
-    // as %1 and the entry as %2.
-    if (hasAncestorNamed(sender, kConfirmationGroup)) {
-        // Output confirmations are told by SMS only.
-        dialog.setClipColumnVisible(false);
-        if (target.entry == 1 || target.entry == 2)
-            dialog.setWindowTitle(QString::fromUtf8(editor_text::kOutputConfirmTitle)
-                                      .arg(target.reaction)
-                                      .arg(target.entry));
-    }
+    // Output confirmations are told by SMS only, so their buttons hide the CLIP column.
+    dialog.setClipColumnVisible(!hasAncestorNamed(sender, kConfirmationGroup));
+    if (const auto title = specialTitle(target, sender))
+        dialog.setWindowTitle(*title);
     showUserRows();
     // Set after the user rows: a user without a number keeps the stored bits,
     // shown in disabled boxes, and hidden CLIP boxes keep theirs.
